The shared-site test can pass without proving what it claims. Its mode check says nothing when the tree it is given is missing or empty, skips entries it cannot stat, and leaves out the root folder itself. The test also never establishes that the two batch folders belong to two different accounts, or that they disappear once the second account has indexed both batches. Make the test fail in these situations, and when a batch folder or the image store holds no file with content or the database file is missing, so that a pass means two accounts really shared the site.

The weak point is `offModes`. It returns a list of complaints, and the test compares that list with an empty `QStringList`. An empty list therefore has two meanings: everything was looked at and is right, or nothing was looked at. The test treats both as success, which is wrong for a check whose purpose is to prove that files were created with the right group and bits.

There are three ways to reach the second meaning. If `top` does not exist, `QDirIterator` yields no entries and the loop body never runs. If `top` exists but is empty, the result is the same. If `lstat` fails for an entry, the loop executes `continue` and the entry leaves no trace. In addition, `top` itself is never examined, although it is the folder from which everything below is supposed to take its group and mode.

As a concrete input, take the third case, with umask 077, root 02770, folders 02770 and files 0660. Suppose the store `/Images` is empty after the index step. Under the present lines `offModes` returns an empty list and the expectation passes; the SQL count of two documents checks rows, not files. With the new lines `writtenFiles` returns 0, and the expectation of at least 2 fails with a message saying what is missing.

As a second input, suppose something changes the mode of `/Batches` itself from 02770 to 02775 in that same case, while everything below it stays correct. Today the iterator starts below `/Batches`, so the result is empty and the test passes. With the root examined as well, the list holds one line that names the path, mode 2775 and the group, and the comparison fails.

For the root I add a separate `root` parameter to `offModes` instead of reusing `folder`. The case table already keeps the two apart: `root` is what the site set up, and `folder` is what the accounts make below it. Their values happen to be equal in the three cases, but relying on that inside the helper would give a misleading result as soon as a case with differing values were added. A small lambda does the `lstat` and the comparison, so the root and the entries below it go through the same code.

An entry that cannot be examined becomes a line in the list. When these checks run, the first `Station` has gone out of scope and `other.run` has waited for any child already started to end, so I expect no entry to vanish between being listed and being examined. This also handles a missing `top`: its `lstat` fails, and the list is no longer empty.

I considered making an empty tree a complaint inside `offModes` as well, but that is the wrong place for it. After indexing, the batch area is expected to lose its batch folders, so how much should lie below a folder depends on the moment of the check. The mode check should therefore report modes, and the caller should state how much content it expects. That is why the count is a separate helper, `writtenFiles`.

`writtenFiles` counts only files with a size above zero. Batch folders can contain a lock file, which is probably empty, and counting it would allow a batch folder without any document to pass. A scanned document cannot be an empty file, so one non-empty file per batch folder is a safe lower bound. I use lower bounds and not exact counts, because how many page files remain beside the document file is a matter for the scanning station and not for this test.

The other gap concerns the premise of the test. It is about two accounts, yet of what the scan step leaves it only checks the modes and groups and that two batch folders exist. If the child ran under the same account as the parent, both folders would still be there with correct modes, and nothing would reveal that no sharing had been tested. The owner recorded by the file system settles this: the first folder must belong to `::geteuid()` and the second to `other.uid()`.

To attribute the folders I look at the batch area twice. Directly after the first account's capture there must be exactly one batch folder, and I keep its name. After the second account's scan there must be two, one of which is the remembered name. `batchFolderOwners` returns a `std::map` from folder name to uid, so its size covers the existing expectation of two folders. I could instead look up the batch number in the database and compute the folder name from it, but comparing the two looks keeps the test independent of the naming rule.

The first look also makes failures easier to place. At present the first account's modes are examined only after the second account has scanned. If the first account created the batch area's `Images` folder so that the group cannot write it, the child fails first, and `ASSERT_EQ` on its exit code stops the test with only the child's output. Examining the modes before the child starts reports the cause itself.

At the end, the test should confirm that the batch folders are gone. The indexing window is documented to end a batch and let its folder go when its last document is gone, and the child commits the single document of each batch. For the batch called First this means that one account deletes files and a folder made by another, which is exactly where wrong group bits would do harm. The existing mode check on `/Batches` stays, because what remains in the area must still be correct.

The database loop has the same weakness as the mode check: if the listing of `/db` is empty, its body never runs. I read the listing into a variable and expect it to contain `Mirl.db`, the file the test has just opened. The expectations on each file's mode and group stay as they are. I do not switch this loop to `offModes`, because that would also include hidden entries and subfolders there, which this test makes no claim about today.

All of this should hold with the program as it stands, since it follows from one document per batch, folders created by the account that captures, and the documented end of a batch. What deserves attention in a run is the removal of the first account's folder by the second, as nothing in this test pins it down so far. The child case keeps its name and its two steps, and the umasks and the case table are unchanged. The only new includes are `<map>` and `<string>`, and the comment at the top gains a sentence on who owns a batch folder and when it goes.

@@ -3,7 +3,8 @@
 // process of its own as another account) then starts, scans, indexes and
 // commits batches there, its own and the first's. Whatever either makes
 // takes its group and bits from the root folder the site set up, whatever
-// their umasks.
+// their umasks. A batch folder belongs to the account that started the
+// batch, and goes with its last document, whichever account indexes it.
 
 #include "batch/BatchRecords.h"
 #include "batch/frmBatchInfo.h"
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,26 +124,58 @@
     EXPECT_TRUE(prompt.boxes().isEmpty()) << prompt.texts().join('\n').toStdString();
 }
 
+// How many files at any depth below `top` hold something: an empty one (as
+// a lock file may be) is no document.
+int writtenFiles(const QString& top) {
+    int count = 0;
+    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0) ++count;
+    }
+    return count;
+}
+
+// The batch folders in the batch area `area`, by name, and the account each
+// belongs to.
+std::map<std::string, uid_t> batchFolderOwners(const QString& area) {
+    std::map<std::string, uid_t> owners;
+    const QDir images(area + QStringLiteral("/Images"));
+    const QStringList names = images.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat st {};
+        const bool there = ::lstat(QFile::encodeName(images.filePath(name)).constData(), &st) == 0;
+        owners[name.toStdString()] = there ? st.st_uid : uid_t(-1);
+    }
+    return owners;
+}
+
 std::string octal(mode_t m) {
     return QString::number(m, 8).toStdString();
 }
 
-// Every folder and file below `top` that does not have the mode and group
-// it should, one line each.
-QStringList offModes(const QString& top, mode_t folder, mode_t file, gid_t group) {
+// `top` and the folders and files below it that do not have the mode and
+// group they should, or cannot be looked at, one line each. `top` itself
+// should have the mode `root`, a folder below it `folder`. A `top` that is
+// not there gives a line too; an empty one does not (see writtenFiles).
+QStringList offModes(const QString& top, mode_t root, mode_t folder, mode_t file, gid_t group) {
     QStringList off;
-    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const auto check = [&](const QString& path, mode_t folderMode) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
-        const mode_t want = S_ISDIR(st.st_mode) ? folder : file;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            off << QStringLiteral("%1: cannot be looked at").arg(path);
+            return;
+        }
+        const mode_t want = S_ISDIR(st.st_mode) ? folderMode : file;
         if ((st.st_mode & 07777) != want || st.st_gid != group)
             off << QStringLiteral("%1: %2 group %3")
                        .arg(path, QString::number(st.st_mode & 07777, 8))
                        .arg(st.st_gid);
-    }
+    };
+    check(top, root);
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) check(it.next(), folder);
     return off;
 }
 
@@ -194,18 +229,33 @@
             ASSERT_NO_FATAL_FAILURE(first.captureBatch(QStringLiteral("First"), prompt));
         }
 
+        // The first account's batch alone, before the second meets it: what
+        // is wrong here is the first's doing.
+        const QString area = site + QStringLiteral("/Batches");
+        EXPECT_EQ(offModes(area, c.root, c.folder, c.file, group), QStringList{});
+        const std::map<std::string, uid_t> alone = batchFolderOwners(area);
+        ASSERT_EQ(alone.size(), 1u);
+        const std::string firstFolder = alone.begin()->first;
+        EXPECT_EQ(alone.begin()->second, ::geteuid());
+
         QProcessEnvironment env;
         env.insert(QStringLiteral("MIRL_SITE"), site);
         env.insert(QStringLiteral("MIRL_SITE_STEP"), QStringLiteral("scan"));
         const test::ChildRun scanned =
             other.run(QStringLiteral("SharedSiteChild.DISABLED_Run"), env, c.umask);
         ASSERT_EQ(scanned.exitCode, 0) << scanned.output.toStdString();
-        // Both batch folders, their files and the folder above them.
-        EXPECT_EQ(offModes(site + QStringLiteral("/Batches"), c.folder, c.file, group), QStringList{});
-        EXPECT_EQ(QDir(site + QStringLiteral("/Batches/Images"))
-                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                      .size(),
-                  2);
+        // Both batch folders, their files and the folders above them.
+        EXPECT_EQ(offModes(area, c.root, c.folder, c.file, group), QStringList{});
+        // One batch folder of each account, each with its document.
+        const std::map<std::string, uid_t> both = batchFolderOwners(area);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both.count(firstFolder), 1u) << "the first account's batch folder is still there";
+        for (const auto& [name, owner] : both) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(owner, name == firstFolder ? ::geteuid() : other.uid());
+            EXPECT_GE(writtenFiles(area + QStringLiteral("/Images/") + QString::fromStdString(name)), 1)
+                << "the batch's document file";
+        }
 
         env.insert(QStringLiteral("MIRL_SITE_STEP"), QStringLiteral("index"));
         const test::ChildRun indexed =
@@ -219,10 +269,17 @@
                   2);
         EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM tblBatch")).toInt(), 0);
         conn.close();
-        EXPECT_EQ(offModes(site + QStringLiteral("/Images"), c.folder, c.file, group), QStringList{});
-        EXPECT_EQ(offModes(site + QStringLiteral("/Batches"), c.folder, c.file, group), QStringList{});
+        const QString store = site + QStringLiteral("/Images");
+        EXPECT_EQ(offModes(store, c.root, c.folder, c.file, group), QStringList{});
+        EXPECT_GE(writtenFiles(store), 2) << "a file for each document committed";
+        // The batches ended, and their folders went with them: the second
+        // account's own and the one the first made.
+        EXPECT_EQ(offModes(area, c.root, c.folder, c.file, group), QStringList{});
+        EXPECT_EQ(batchFolderOwners(area).size(), 0u);
         // The databases: the folder's group, for owner and group alone.
-        for (const QString& f : QDir(site + QStringLiteral("/db")).entryList(QDir::Files)) {
+        const QStringList databases = QDir(site + QStringLiteral("/db")).entryList(QDir::Files);
+        EXPECT_TRUE(databases.contains(QStringLiteral("Mirl.db")));
+        for (const QString& f : databases) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(site + QStringLiteral("/db/") + f).constData(), &st), 0);
             EXPECT_EQ(octal(st.st_mode & 07777), octal(0660)) << f.toStdString();
